A very long horizontal line can lose part of itself when it is drawn from the glyph cache. At one pixel per device unit, the cache accepts a line image up to 65536 pixels wide. Qt's raster painting does not promise to show anything beyond coordinate 32767, so the far end of such an image may stay blank, and the blank image is then reused. Shapes whose image would exceed that range should be stroked directly instead. Measuring and placing a shape should also not overflow when its coordinates are extreme. Shapes within the range must look and be cached as they are now.

The cache draws a shape once into an image of its own and then lays that image onto the painter. Before rendering, drawFromCache measures the segments relative to origin, adds the margin, and decides whether the image is small enough to keep. That decision is a single test on bytes: width times height times the squared pixelScale, times four, must not exceed largestSprite. If it does, the function returns false and the caller strokes the shape itself.

largestSprite is painterGlyphCacheBudget / 64, and the budget is 16 MiB, so the limit is 262144 bytes, or 65536 pixels. For a character, which is roughly as tall as it is wide, that is a sensible limit, because neither side gets anywhere near a troublesome length. A horizontal line is different. It has no margin and is one device unit high, so at pixelScale 1 the whole allowance of pixels can go into its width.

Qt documents that its raster engine does not guarantee to show painting at coordinates beyond plus or minus 2^15. The sprite is itself a raster image, and the line is stroked into it from its left end to its right end. With a width between 32768 and 65536 pixels, part of the stroke lies outside the promised range. That part may be cut off and stay transparent, since the image is filled with Qt::transparent first. The image is then inserted under its key, so each later draw with the same key repeats the gap until the entry is evicted.

A concrete case shows why this matters on the screen and not only in memory. Take a device 1000 units wide at pixelScale 1 and a line from x -39200 to x 800, with mayOverhang set. The present code computes a width of 40001 and a height of 1, hence 160004 bytes, which is below 262144, so the shape is accepted. The mapped rectangle meets the device, so the image is rendered and drawn at x -39200. The 801 pixels that fall on the device are pixels 39200 to 40000 of the image, all beyond 32767. The visible part of the line is exactly the part that Qt does not promise to have painted.

The same case reaches the new side test as 40001 against 32767 and is refused, so drawFromCache returns false and the line is stroked directly. That is the right fallback, because Qt cuts a stroke to the device before rasterising it, and a caller that sets mayOverhang already knows that this cutting leaves the on-device pixels as they are. An ordinary line of 1000 units has a width of 1001 and needs 4004 bytes, so it passes both tests and is cached as it is today.

The limit has to be expressed in pixels and not in device units, because the image is allocated with pixelScale pixels per unit. At pixelScale 2 a line 16384 units wide becomes an image of 32768 by 2 pixels, which is exactly 262144 bytes. The byte test asks whether the size is greater than the limit, so today that image is just accepted, one pixel past the range. Multiplying the longer side by pixelScale before comparing catches it, while 16383 units give 32766 pixels and still pass.

I considered simply lowering largestSprite. A limit strict enough to hold every one-row image to 32767 pixels would be about 128 kB, and it would also reject compact characters between that size and 256 kB, which have no problem at all. The memory limit and the coordinate limit answer different questions, so I keep both and give the second its own constant, largestSpriteSide.

Another way would be to render only the visible part of a long line. That would make the contents of the image depend on where the line meets the device, so the key would have to carry the position as well, and scrolling would fill the cache with nearly equal images. Splitting the line into several sprites would keep the cache useful, but it needs care with dashes and joins. Lines beyond 32767 pixels are probably rare enough that direct stroking is the better trade.

The measurement has a related weakness in its arithmetic. The differences p.x - origin.x and maxX - minX + 1 are computed in int. For a line from x -1500000000 to x 1500000000 with its origin at the start, the first difference is 3000000000, which does not fit in an int, and signed overflow is undefined. Whether such a line ever arrives here still has to be checked, since the key stores the length as an int too. Still, a function whose job is to reject shapes that are too large should not overflow while finding that out.

So the measurement moves into spriteBounds, which works in std::int64_t and returns an empty optional when either limit is exceeded. The side test runs first. Once both sides are at most 32767 pixels, the byte product stays below 2^32, so the second test cannot wrap, even where std::size_t has 32 bits. Width and height are narrowed to int only after the tests have passed, when they are known to be small.

The offsets left and rise need different treatment, because they depend on the distance between the strokes and the origin and not on the size of the image. Neither limit bounds them, so SpriteBounds keeps them as 64-bit values. The top-left corner is computed from them in that width and only then converted to qreal. I subtract rise from deviceHeight before subtracting origin.y, so that the whole expression is evaluated in 64 bits and does not begin with an int subtraction.

The rendering step has the same trap in dx and dy. The present dx is -made.left - origin.x, which can leave the int range by itself for an extreme origin, even though the final coordinate inside the image is small. Taking each end point relative to the origin first, and then shifting it by left, or by height and rise, gives the same sum without the large intermediate value. For a line starting at x 100 with left 0, the present code adds a dx of -100 to 100, and the new expression computes 100 - 100 - 0, so both put the start at 0.

For accepted shapes the geometry is otherwise the same: the margin enters in the same places, the image has the same size and format, and the device test after onDevice still decides between contains and intersects. On a cache hit the stored bounds are used, so nothing is measured again. An oversized shape never gets into the cache, so a hit cannot bring back an image that the new test would have refused.

A test should draw a solid line from x -39200 to x 800 on an image 1000 units wide with an empty cache, compare the pixels with the same line drawn with the glyph cache switched off, and check that painterGlyphCacheBytes stays at zero. At the boundary, a line of 32767 pixels should still be cached and one of 32768 should not, at pixelScale 1, and the pair 16383 and 16384 units pins down the same boundary at pixelScale 2. The existing comparisons of cached and direct characters should hold without any change.

@@ -2,7 +2,9 @@
 
 #include <QPaintDevice>
 #include <algorithm>
+#include <cstdint>
 #include <list>
+#include <optional>
 #include <unordered_map>
 
 namespace velmaroon {
@@ -22,16 +24,22 @@
     }
 };
 
+// Where a shape's image lies, in device units: its top-left pixel `left` units right
+// of the shape's origin (the pen, or a line's start) and its top edge `rise` units
+// above the origin's row. The image's size is bounded, its distance from the origin
+// is not.
+struct SpriteBounds {
+    int width = 0;
+    int height = 0;
+    std::int64_t left = 0;
+    std::int64_t rise = 0;
+};
+
 // A shape rendered on its own: premultiplied ARGB, transparent around the ink,
-// pixelScale pixels per device unit. Its top-left pixel lies `left` device units
-// right of its origin (the pen, or a line's start) and its top edge `rise` device
-// units above the origin's row.
+// pixelScale pixels per device unit.
 struct GlyphSprite {
     QImage image;
-    int width = 0;  // device units
-    int height = 0;
-    int left = 0;
-    int rise = 0;
+    SpriteBounds bounds;
     std::size_t bytes() const { return std::size_t(image.sizeInBytes()) + 128; }
 };
 
@@ -77,8 +85,37 @@
     return cache;
 }
 
-// A single character image larger than this is not kept; it is stroked directly.
-constexpr std::size_t largestSprite = painterGlyphCacheBudget / 64;
+// A shape whose image would take more bytes than this is not kept; it is stroked
+// directly.
+constexpr std::int64_t largestSprite = painterGlyphCacheBudget / 64;
+// The same goes for an image with more pixels than this along one side: Qt's raster
+// engine does not promise to show what is painted at coordinates beyond it, so the
+// far end of a very long line could be missing from its image.
+constexpr std::int64_t largestSpriteSide = 32767;
+
+// The bounds of a shape's image: its segments' end points with margin device units
+// of border around them. Nothing when the image would be too large to keep. Measured
+// in 64 bits, as the ends of a line may lie further apart than an int can hold.
+std::optional<SpriteBounds> spriteBounds(std::span<const DeviceSegment> segments, DevicePoint origin, int margin,
+                                         int pixelScale) {
+    std::int64_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+    bool first = true;
+    for (const DeviceSegment& s : segments)
+        for (const DevicePoint& p : {s.from, s.to}) {
+            const std::int64_t x = std::int64_t(p.x) - origin.x, y = std::int64_t(p.y) - origin.y;
+            minX = first ? x : std::min(minX, x);
+            maxX = first ? x : std::max(maxX, x);
+            minY = first ? y : std::min(minY, y);
+            maxY = first ? y : std::max(maxY, y);
+            first = false;
+        }
+    const std::int64_t width = maxX - minX + 1 + 2 * margin;
+    const std::int64_t height = maxY - minY + 1 + 2 * margin;
+    // The sides first: once they are bounded, the product below cannot overflow.
+    if (std::max(width, height) * pixelScale > largestSpriteSide) return std::nullopt;
+    if (width * height * pixelScale * pixelScale * 4 > largestSprite) return std::nullopt;
+    return SpriteBounds{int(width), int(height), minX - margin, height + minY - margin};
+}
 
 }  // namespace
 
@@ -96,44 +133,32 @@
     const GlyphSprite* sprite = cache.find(key);
     GlyphSprite made;
     if (!sprite) {
-        int minX = 0, maxX = 0, minY = 0, maxY = 0;
-        bool first = true;
-        for (const DeviceSegment& s : segments)
-            for (const DevicePoint& p : {s.from, s.to}) {
-                const int x = p.x - origin.x, y = p.y - origin.y;
-                minX = first ? x : std::min(minX, x);
-                maxX = first ? x : std::max(maxX, x);
-                minY = first ? y : std::min(minY, y);
-                maxY = first ? y : std::max(maxY, y);
-                first = false;
-            }
-        made.width = maxX - minX + 1 + 2 * margin;
-        made.height = maxY - minY + 1 + 2 * margin;
-        made.left = minX - margin;
-        made.rise = made.height + minY - margin;
-        const std::size_t pixels =
-            std::size_t(made.width) * std::size_t(made.height) * std::size_t(key.pixelScale * key.pixelScale);
-        if (pixels * 4 > largestSprite) return false;
+        const std::optional<SpriteBounds> measured = spriteBounds(segments, origin, margin, key.pixelScale);
+        if (!measured) return false;
+        made.bounds = *measured;
     }
-    const GlyphSprite& shape = sprite ? *sprite : made;
-    const QPointF topLeft(origin.x + shape.left, deviceHeight - origin.y - shape.rise);
-    const QRectF onDevice = painter.deviceTransform().mapRect(QRectF(topLeft, QSizeF(shape.width, shape.height)));
+    const SpriteBounds& bounds = sprite ? sprite->bounds : made.bounds;
+    const QPointF topLeft(qreal(origin.x + bounds.left), qreal(deviceHeight - bounds.rise - origin.y));
+    const QRectF onDevice = painter.deviceTransform().mapRect(QRectF(topLeft, QSizeF(bounds.width, bounds.height)));
     const QRectF device = pixelRect(*painter.device());
     if (mayOverhang ? !device.intersects(onDevice) : !device.contains(onDevice)) return false;
     if (!sprite) {
         made.image =
-            QImage(made.width * key.pixelScale, made.height * key.pixelScale, QImage::Format_ARGB32_Premultiplied);
+            QImage(bounds.width * key.pixelScale, bounds.height * key.pixelScale, QImage::Format_ARGB32_Premultiplied);
         if (made.image.isNull()) return false;
         made.image.setDevicePixelRatio(key.pixelScale);
         made.image.fill(Qt::transparent);
         {
             // The same strokes through the same kind of target, shifted by whole units.
             QPainter spritePainter(&made.image);
-            PainterTarget target(spritePainter, made.height);
+            PainterTarget target(spritePainter, bounds.height);
             target.setGlyphCacheEnabled(false);
             target.setPen(key.colour, key.lineType, LineWidth(key.width));
-            const int dx = -made.left - origin.x, dy = made.height - made.rise - origin.y;
-            for (const DeviceSegment& s : segments) target.line(s.from.x + dx, s.from.y + dy, s.to.x + dx, s.to.y + dy);
+            const auto x = [&](const DevicePoint& p) { return int(std::int64_t(p.x) - origin.x - bounds.left); };
+            const auto y = [&](const DevicePoint& p) {
+                return int(std::int64_t(p.y) - origin.y + bounds.height - bounds.rise);
+            };
+            for (const DeviceSegment& s : segments) target.line(x(s.from), y(s.from), x(s.to), y(s.to));
         }
         sprite = cache.insert(key, std::move(made));
     }
